The button pictures are painted once on a 24-pixel pixmap, the pointer always has 32 by 32 pixels, and the window icon offers nothing above 64. On a high-density screen, or with a button icon size other than 24, they come out soft or too small. I want button pictures painted at the pixel size they are asked for, so that icon sizes above 24 are filled. The pointer should keep its 32-unit size but carry the pixels of the screen's density. The window icon should also offer 96 and 128 pixels. Button pictures must still wait until first shown.

The weakness starts with one constant. drawGlyph() sets s to 24, paints on a 24 by 24 canvas and returns a QIcon that holds this single pixmap. The comment beside s says that drawing large and showing small keeps the picture sharp on high-density screens. That holds only while the target has at most 24 pixels. A 20-unit icon on a screen with a device pixel ratio of 2 needs 40 pixels, and only 24 exist.

The engine class DrawnOnDemand adds nothing to those 24 pixels. Its paint(), pixmap(), scaledPixmap(), actualSize() and availableSizes() all forward to the same stored m_icon. A QIcon made from a pixmap shrinks the pixmap when a smaller size is wanted but does not enlarge it. A request for 32 by 32 therefore gives a 24 by 24 picture, and actualSize() reports 24 by 24 as well.

Two other pictures have the same limit. pointer() paints on canvas(32, 32), which has one pixel per unit whatever the screen is, so a screen of ratio 2 has to stretch it. windowIcon() loops over 16, 24, 32, 48 and 64, and a 48-unit icon on a ratio 2 screen wants 96 pixels, which the icon lacks.

The smallest remedy would be to raise s to 48 or 96 and let the reduction do the rest. I reject it because the shapes use 24-unit coordinates, so a scale factor is needed in any case. Once that factor exists, it costs nothing more to paint at the size that was asked for. Shrinking one big pixmap to 16 pixels also smooths the picture twice, once when it is painted and once when it is reduced. The comment in windowIcon() already gives that reason for painting each size from the shapes, and the buttons deserve the same treatment.

So drawGlyph() takes the side in pixels, makes a canvas of that size and scales the painter by side divided by kGlyphGrid, which is 24. The division has to be in qreal, because 16 / 24 in whole numbers is 0. The pen width scales along with the shapes: the default pen of 2.4 units becomes 1.6 pixels at side 16 and 4.8 pixels at side 48. At side 24 the factor is 1, so the painting there uses the same coordinates and widths as now.

The question mark and the i are text, so they need a thought of their own. Their font is set with setPixelSize(16), and under a scaled painter that size counts in drawing units. The sign therefore keeps its proportion to the 20-unit disc without any change to the call. Only the comment has to change, since it speaks of a 20-pixel disc. Hinting may move an edge of the letter slightly at some sizes, which I accept.

In the engine, pixmap() becomes the one place where a picture is chosen. It takes the shorter side of the requested size, because the drawing is square, and asks icon(side) for a picture painted at that size. It still goes through a QIcon, so Qt goes on deriving the disabled look from the mode. I pass 1.0 as the ratio there because side is already in device pixels, and the application's own ratio must not be applied on top.

For paint() the rectangle is in the painter's units, so the pixel count is the side multiplied by the ratio of the painter's device. Take a 32 by 32 rectangle at ratio 1. Today the picture is 24 by 24 and sits 4 units in from each edge, while afterwards it is painted at 32 pixels and fills the rectangle. With a 20 by 20 rectangle at ratio 2, the new code paints a 40-pixel picture and draws it into 20 units. A rectangle that is not square, such as 40 by 16, gets a centred picture of side 16.

The scaledPixmap() override can go. Qt releases differ on whether its size argument already includes the scale, and today that does no harm because the stored pixmap never grows beyond 24. Once any size can be painted, multiplying by the scale at the wrong moment would give far too large a picture or too small a one. The base class forwards to pixmap() with the size that its own release means, so relying on it is safer than guessing here. This is the point I most want to check on a ratio 2 screen.

The delay until first use has to survive, since it lets the window appear without waiting for its buttons. The constructor still stores only the Glyph, and icon(side) draws when that side is first requested. The single m_icon becomes m_icons, a QHash from side to QIcon, because a program with two screens may ask for two sizes in turn. A button uses very few sizes, so I see no need for a limit. clone() copies the hash with the rest of the engine.

The measuring calls need care. actualSize() no longer has to draw anything: it returns the square that pixmap() will deliver, so 32 by 32 for a 32 by 32 request. availableSizes() keeps naming the 24-pixel picture by asking icon(kGlyphGrid), so code that reads this list gets the same answer as now. Sizes of zero or less are caught in paint() and pixmap() before they can reach a canvas, and actualSize() answers 0 by 0 for them.

For the pointer, canvas() gets a third parameter, the ratio of pixels to units, with a default of 1.0 for the glyphs. pointer() passes qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The main form puts this pixmap on a label, so its size in units must stay 32 by 32. Setting the ratio on the pixmap ensures that, and QPainter then scales by it on its own. At ratio 1 the pixmap has 32 by 32 pixels as today, and at ratio 2 it has 64 by 64. Code that reads width() straight from the pixmap would see the larger number, and that is the one visible effect there.

The window icon only needs 96 and 128 added to its list, which are 48 and 64 at ratio 2. I stop at 128 because every size is painted at start-up and some window systems receive the pixels of each one.

A test should pin sizes rather than colours. glyph() asked for 16, 32 and 48 pixels at ratio 1 should return square pixmaps of those sides, and a 40 by 16 request should give 16 by 16. A 20 by 20 request at ratio 2 should give at least 40 pixels per side. A disabled picture should still differ from the normal one, and pointer() should measure 32 by 32 in device-independent units. windowIcon() should list 96 and 128 among its available sizes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/formkit/Pictures.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,17 +14,23 @@
 namespace {
 
 // Paints the program's pictures with QPainter from fixed coordinates, on images first cleared to
-// transparent. The window icon is painted anew for each size from one 64-unit drawing, while a
-// button picture is painted on a 24-pixel pixmap and fitted from there. glyph() hands out an icon
-// whose engine at first holds only the chosen Glyph; the first request to paint or measure it runs
-// drawGlyph(), and the result is kept for later requests. Shapes painted later cover earlier ones,
-// so the order of the drawing calls matters.
+// transparent. The window icon and the button pictures are painted anew for each size, the former
+// from a 64-unit drawing and the latter from a 24-unit one. The pointer has a fixed size in units
+// and takes its number of pixels from the density of the screen. glyph() hands out an icon whose
+// engine at first holds only the chosen Glyph; drawGlyph() runs when a size is first asked for, and
+// the result is kept for later requests of that size. Shapes painted later cover earlier ones, so
+// the order of the drawing calls matters.
 const QColor kInk(40, 60, 110);
 const QColor kAccent(214, 120, 30);
-
-QPixmap canvas(int width, int height)
-{
-    QPixmap pixmap(width, height);
+// The button pictures are drawn in a square of this many units.
+const int kGlyphGrid = 24;
+
+// The width and height are in units of the drawing, and ratio is the number of pixels per unit.
+QPixmap canvas(int width, int height, qreal ratio = 1.0)
+{
+    QPixmap pixmap(QSize(width, height) * ratio);
+    // QPainter scales by this ratio on its own, so the drawing calls go on counting in units.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so this must come before any painting.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -32,7 +40,9 @@
 
 QPixmap pointer()
 {
-    QPixmap pixmap = canvas(32, 32);
+    // The hand stays 32 units wide and high; a denser screen only gives it more pixels. The
+    // application's ratio is that of its densest screen, so the picture is sharp on the others too.
+    QPixmap pixmap = canvas(32, 32, qGuiApp->devicePixelRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // A pointing hand: index finger to the left, three folded fingers and a
@@ -74,7 +84,8 @@
     QIcon icon;
     // Each size is painted from the shapes, so a small icon is smoothed for its own pixels instead
     // of being shrunk from a larger one.
-    for (int size : {16, 24, 32, 48, 64})
+    // The sizes 96 and 128 serve 48 and 64 on a screen of twice the usual density.
+    for (int size : {16, 24, 32, 48, 64, 96, 128})
         icon.addPixmap(QPixmap::fromImage(windowIconImage(size)));
     return icon;
 }
@@ -120,12 +131,16 @@
 
 namespace {
 
-QIcon drawGlyph(Glyph which)
-{
-    const int s = 24; // drawn large, shown small: stays sharp on high-density screens
-    QPixmap pixmap = canvas(s, s);
+// Paints the glyph on a square of side by side pixels. The side must be above 0.
+QIcon drawGlyph(Glyph which, int side)
+{
+    QPixmap pixmap = canvas(side, side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are in grid units. The division must not be done in
+    // whole numbers, as 16 / 24 would be 0.
+    const qreal factor = side / qreal(kGlyphGrid);
+    p.scale(factor, factor);
     // This pen and brush are the defaults for all glyphs; a case that needs others sets them
     // itself.
     p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -206,8 +221,8 @@
         p.drawEllipse(QRectF(2, 2, 20, 20));
         p.setPen(Qt::white);
         QFont font(QStringLiteral("DejaVu Sans"));
-        // A pixel size keeps the sign inside the 20-pixel disc; a point size would change with the
-        // screen's resolution.
+        // Under the scaled painter a pixel size counts in grid units, so the sign keeps its
+        // proportion to the 20-unit disc; a point size would change with the screen's resolution.
         font.setPixelSize(16);
         font.setBold(true);
         p.setFont(font);
@@ -243,44 +258,63 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
+        const int side = squareSide(rect.size());
+        if (side <= 0)
+            return;
+        // The rect is in the painter's units, while the picture is chosen by its pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QSize square(side, side);
+        const QPoint corner(rect.x() + (rect.width() - side) / 2,
+                            rect.y() + (rect.height() - side) / 2);
+        painter->drawPixmap(QRect(corner, square), pixmap(square * ratio, mode, state));
+    }
+    // The size is in device pixels. scaledPixmap() is left to the base class, which calls this
+    // function with the scale already worked into the size.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
-    }
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        return icon().pixmap(size, scale, mode, state);
-    }
-    // Asking for a size also draws the picture, since the answer comes from the finished pixmap.
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().actualSize(size, mode, state);
-    }
+        const int side = squareSide(size);
+        if (side <= 0)
+            return QPixmap();
+        // The QIcon derives the disabled and selected looks. Its ratio is 1.0 because the side
+        // already counts device pixels.
+        return icon(side).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+    // Answered without drawing, since any size can be painted.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, squareSide(size));
+        return QSize(side, side);
+    }
+    // Names the size of the grid, at which one unit is one pixel; other sizes are painted on
+    // request.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
-    }
-    // Answered without drawing; m_icon itself is null until first use and would wrongly report an
+        return icon(kGlyphGrid).availableSizes(mode, state);
+    }
+    // Answered without drawing; m_icons is empty until first use, but that does not make this an
     // empty icon.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("ParvaneGlyph"); }
-    // The copy takes m_icon along, so a picture already drawn is not drawn again.
+    // The copy takes m_icons along, so a picture already drawn is not drawn again.
     QIconEngine *clone() const override { return new DrawnOnDemand(*this); }
 
 private:
-    // Every request that needs the picture comes through here. A null m_icon means not yet drawn,
-    // so drawGlyph() runs at most once unless the engine was copied before its first use.
-    const QIcon &icon()
-    {
-        if (m_icon.isNull())
-            m_icon = drawGlyph(m_which);
-        return m_icon;
+    // The pictures are square, so the shorter side of the requested size decides.
+    static int squareSide(const QSize &size) { return qMin(size.width(), size.height()); }
+
+    // Every request that needs a picture comes through here. A null entry means not yet drawn at
+    // this side, so drawGlyph() runs at most once per side in one engine.
+    const QIcon &icon(int side)
+    {
+        QIcon &picture = m_icons[side];
+        if (picture.isNull())
+            picture = drawGlyph(m_which, side);
+        return picture;
     }
 
     Glyph m_which;
-    QIcon m_icon;
+    // The pictures drawn so far, by their side in pixels.
+    QHash<int, QIcon> m_icons;
 };
 
 } // namespace
